The share of work that each priority queue gets is fixed: queue 0 gives up its turn after 3 tasks in a row and queue 1 after 2. A site whose urgent work needs a longer run, or whose low-priority work falls behind, can only rebuild the library. Let the environment variable QXV_THREAD_TURNS set both lengths for the process, for example "8,2", each from 1 to 255. Without the variable, or when its text is not exactly two such numbers separated by a comma, the order must stay as it is today. Describe the setting in the rotation note.

The order in which workers receive tasks is decided in TakeNextTask. It takes from queue 0 while m_takenFrom0 is below 3, otherwise from queue 1 while m_takenFrom1 is below 2, and otherwise it resets both counts and turns to queue 2. The 3 and the 2 are literals in the two conditions, and the rotation note repeats them in prose. Nothing outside the code can influence them.

These two numbers are a policy choice and not a requirement of the algorithm. Under steady load on all three queues they give the order 0,0,0,1,0,0,0,1,0,0,0,2, so queue 2 gets one task in twelve. That suits a mixture where the low queue carries little. An installation with a lot of background work may want a larger share for queue 2, while one with many short urgent tasks may want queue 0 to run longer before it yields. Neither can get that without a rebuild.

The obvious interface would be a constructor argument or a setter, but either one changes the class declaration and obliges every owner of a queue to choose values. The threader and pool classes pass only a locker and a waiter to the base constructor today, and they have no better knowledge of the load than this class has. The person who knows the load is the one who starts the process, so an environment variable is the smallest option that reaches the right hands. It also applies to all the queues in the process alike, which is easy to explain.

I want one variable with both lengths, not two variables. The lengths only make sense together: with lengths A and B, the shares under full load are A*(B+1) to B to 1, so a change of B also moves the share of queue 0 relative to queue 2. Writing them as a pair, such as "8,2", keeps that visible and leaves no half-configured state to define. The general formula belongs in the rotation note, because it is what someone needs in order to pick values.

The lower bound has to be 1. If a length of 0 were accepted for queue 0, the test m_takenFrom0 < 0 could never hold, and tasks in that queue would stay there for good. The note also says that steps 1 and 2 run once more with the counts at 0 when queue 2 is empty. That second pass finds a waiting task only if a count of 0 is below the length, which is true for every length from 1 upwards.

The upper bound comes from the counters. m_takenFrom0 and m_takenFrom1 are declared as uint8_t, so a length above 255 could never be reached: the counter would wrap to 0 and the queue would never yield. With a length of 255, the counter stops at exactly 255, because it is incremented only while it is below the length. Even with "255,255" the low queue still gets one task in 65536, so the statement that lower queues are never starved remains true, if only barely.

Take "1,1" as an example. The present conditions ignore the variable and produce 0,0,0,1,0,0,0,1,0,0,0,2. With both lengths at 1, the first take comes from queue 0, the second from queue 1, which resets the queue-0 count, the third from queue 0 again, and the fourth finds both counts used up and goes to queue 2. The order is 0,1,0,2, which is 2:1:1 and matches the formula. With "8,2" the same reasoning gives 24:2:1.

Text that does not fit must not yield a mixture. For "8,0", the first number parses and the second is refused, and the result has to be 3 and 2, not 8 and 2. So ParseTurns returns a fresh RotationTurns on every failure instead of the partly filled one. The same path covers "8", "8;2", "8,2,1", "300,2" and an empty value. I prefer falling back to stopping, because a typing mistake in a tuning option should not keep the host from running its threads.

For the parsing I choose std::from_chars over atoi or strtoul. It does not skip leading blanks, it does not accept a sign for an unsigned value, it does not depend on the locale, and it reports overflow separately. That makes the accepted form exactly what the note describes. A value such as " 8,2" or "-1,2" is refused without any extra test. The pointer it returns shows where the comma must stand, and after the second number it must be at the end of the text.

The variable is read once and kept in a function-local static. A lookup and a parse on each take would be wasteful on a path that every worker goes through, and lengths that changed in the middle of a rotation could leave a counter above the new limit. The language guarantees that the initialisation runs once even if several workers arrive together. I fetch the lengths before the ScopedLock is constructed, so that the first read does not happen while other threads wait for the queues.

Reading once has a consequence that deserves a sentence in the note: the variable must be set before the first task is taken, in practice before the process starts. std::getenv is the portable call for this, although some Windows toolchains warn about it. Whether the build treats that warning as an error still has to be checked. The declaration of TakeNextTask speaks of the 3:1 and 2:1 rotation and points to the note, so it remains a correct description of the default.

Callers need no change. The signatures stay the same, the priority reported through the pointer is still the queue the task came from, and the counters keep their meaning. Since the defaults are 3 and 2, a process without the variable evaluates the same two comparisons with the same values as now. The visible difference is limited to processes that set QXV_THREAD_TURNS to a valid pair.

A test should first pin the default order by posting enough tasks to all three queues and recording the priorities of twelve takes. Because the value is kept for the life of the process, each configured case needs a process of its own. "1,1" should give 0,1,0,2 repeatedly, and "8,0" and "256,2" should both give the default order. A further case with "255,255" and a few tasks in queue 2 alone would confirm that they are handed out at once and that the counters do no harm at the upper bound.

@@ -1,28 +1,86 @@
 #include "platform_win32/events/CLQEventThreadTasks.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "CO/ICOEventSystem.h"
 #include "common/runtime/ScopedLock.h"
 
 // note [rotation]
-// Queue 0 gives up its turn after 3 tasks in a row and queue 1 after 2, so that the
-// lower queues are never starved. Under steady load on all three the order is
-// 0,0,0,1,0,0,0,1,0,0,0,2 and repeats (9:2:1); with only queues 0 and 2 loaded it is
-// 3:1, with only 1 and 2 it is 2:1.
-//   1. Queue 0 not empty and fewer than 3 taken from it in a row: count it, take from 0.
-//   2. Else queue 1 not empty and fewer than 2 taken from it in a row: reset the queue-0
+// Queue 0 gives up its turn after A tasks in a row and queue 1 after B, so that the
+// lower queues are never starved. A is 3 and B is 2 unless the environment variable
+// QXV_THREAD_TURNS gives other lengths, as in "8,2": two decimal numbers from 1 to 255
+// separated by a comma, without blanks. Any other text leaves A at 3 and B at 2. The
+// variable is read once, before the first take in the process.
+// Under steady load on all three the shares are A*(B+1):B:1; with only queues 0 and 2
+// loaded they are A:1, with only 1 and 2 they are B:1. For 3 and 2 the order is
+// 0,0,0,1,0,0,0,1,0,0,0,2 and repeats (9:2:1).
+//   1. Queue 0 not empty and fewer than A taken from it in a row: count it, take from 0.
+//   2. Else queue 1 not empty and fewer than B taken from it in a row: reset the queue-0
 //      count, count it, take from 1.
 //   3. Else reset both counts and take from queue 2; when queue 2 is empty, steps 1 and 2
 //      run once more with the counts now 0, and nothing is taken after that.
 
 namespace {
 
+// Overrides both turn lengths; see note [rotation].
+constexpr char kTurnsVariable[] = "QXV_THREAD_TURNS";
+
+// The tasks taken in a row are counted in a uint8_t, so no turn may be longer.
+constexpr unsigned kMaxTurn = UINT8_MAX;
+
+// How many tasks queues 0 and 1 hand out in a row before they give up their turn.
+struct RotationTurns
+{
+    uint8_t m_queue0 = 3;
+    uint8_t m_queue1 = 2;
+};
+
 int ClampPriority(int priority)
 {
     if (priority < 0)
         return 0;
     return priority < CLQEventThreadTasks::kPriorities ? priority : CLQEventThreadTasks::kPriorities - 1;
+}
+
+// Reads one turn length and moves text past it; false when there is no number from 1 to
+// kMaxTurn. A queue with a length of 0 would never be served.
+bool ReadTurn(const char*& text, const char* end, uint8_t& turn)
+{
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || value < 1 || value > kMaxTurn)
+        return false;
+    text = read.ptr;
+    turn = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Both lengths from the text, or both defaults when any part of it does not fit.
+RotationTurns ParseTurns(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    RotationTurns turns;
+    if (!ReadTurn(text, end, turns.m_queue0) || *text != ',')
+        return RotationTurns();
+    ++text;
+    if (!ReadTurn(text, end, turns.m_queue1) || text != end)
+        return RotationTurns();
+    return turns;
+}
+
+// The lengths in force for the whole process, read on the first call.
+const RotationTurns& GetRotationTurns()
+{
+    static const RotationTurns turns = [] {
+        const char* text = std::getenv(kTurnsVariable);
+        return text != nullptr ? ParseTurns(text) : RotationTurns();
+    }();
+    return turns;
 }
 
 } // namespace
@@ -55,13 +113,14 @@
 
 RefPtr<IEVThreadTask> CLQEventThreadTasks::TakeNextTask(int* priority)
 {
+    const RotationTurns& turns = GetRotationTurns();
     ScopedLock lock(*m_locker);
     for (int pass = 0; pass < 2; ++pass) {
         int from = -1;
-        if (!m_queues[0].IsEmpty() && m_takenFrom0 < 3) {
+        if (!m_queues[0].IsEmpty() && m_takenFrom0 < turns.m_queue0) {
             ++m_takenFrom0;
             from = 0;
-        } else if (!m_queues[1].IsEmpty() && m_takenFrom1 < 2) {
+        } else if (!m_queues[1].IsEmpty() && m_takenFrom1 < turns.m_queue1) {
             m_takenFrom0 = 0;
             ++m_takenFrom1;
             from = 1;
